A numeric PICTURE with P on both sides of its digits, such as P9P or PP99PP, is accepted today. The P's on the right are silently ignored, so PP99PP comes back with the same digits and scale as PP99. Such a string has no sensible decimal point and should give no picture at all, like other misplaced P's. The rules on symbol order are also spread over several conditions, which is how this case slipped through. The permitted orders should be readable in one place. Pictures in a permitted order must keep their present digits, sign and scale.

Numeric walks the symbols once and keeps four pieces of state: whether a V has been seen, how many 9 and P positions follow it, and how many P's stand before and after the first 9. When the loop ends, an if chain turns these counters into a scale. Whether an order is legal is decided partly inside the loop and partly in that chain, so no single place says which orders a numeric picture may have.

The hole is in the combination of leadingP and trailingP. The loop refuses a 9 once trailingP is above zero, and it refuses a P after the digits if a V came earlier. Nothing refuses a P after the digits when there was already a P in front of them. The chain then tests leadingP first and takes that branch, so trailingP is never looked at.

P9P shows it. The first P sees digits at 0 and raises leadingP to 1, the 9 sets digits to 1, and the second P raises trailingP to 1 because point is false. After the loop, leadingP is above zero and the check on afterPoint is skipped without a V, so scale becomes 1 + 1 = 2. That is exactly the result for P9. In the same way PP99PP gives 2 digits and scale 4, as PP99 does.

This is wrong rather than merely lenient. P's on the left put the decimal point before them, and P's on the right put it after them, so a string with both asks for two different points. The header promises nothing for a misplaced S, V or P, and entries.cpp stores the result of ParsePicture straight into entry.picture. A made-up scale therefore goes into the entry as if it were a good one, and values read with it would probably be off by powers of ten.

The smallest fix is one more condition: refuse a trailing P when leadingP is above zero. It would work, but it adds yet another rule to a set that is already hard to check as a whole. To convince myself that the loop accepts the right strings, I have to combine the four counters in my head, and this hole is the kind of thing that such a check misses. I prefer to make the set of legal orders explicit.

That is feasible because the set is tiny once neighbouring symbols of the same kind are joined. Without P there are 9, 9V, V9 and 9V9. With P on the left there are P9 and VP9, and with P on the right there are 9P and 9PV. Working through the present conditions gives these eight orders plus P9P, which is the one I want to lose. A table of eight strings can be compared with the language rules at a glance.

Joining has to happen first, and Symbols is the natural place for it. Today 999 becomes three symbols with count 1, while 9(3) becomes one symbol with count 3. If Symbols adds the count to the last symbol whenever the kind is the same, both spellings give one symbol 9 with count 3. The limit kMaxRepeat still applies to each bracketed count as it is read, because that code runs before the symbol is stored. Alphanumeric gets the joined symbols too, and since the opening comment says that it adds them up, its total should not change.

Joining must not let a doubled S or V through. SS now arrives as one symbol with count 2, and the existing test that symbols[0].count is 1 refuses it. VV becomes one V with count 2, so the test on the count of V has to stay in the loop, while the test for an earlier V can go. Two V's with something between them, as in 9V9V, form an order that is not in the table. The same holds for an S that is not at the front, so the comment about the last branch of the loop has to change.

The table also replaces the scale chain if each order records where the decimal point falls. I store the index of the symbol at which the point stands, counted after the S: 0 for P9 and VP9, 1 for 9V9, 2 for 9P and 9PV. A 9 at or beyond that index adds its count to scale. A P at or beyond it adds its count as well, and a P before it subtracts its count. The counters afterPoint, leadingP and trailingP are then no longer needed.

Take 99PPV as a legal example. Under the present lines digits is 2, trailingP is 2, point ends up true and afterPoint stays 0, so the trailingP branch sets scale to -2. Under the new lines the symbols are 9 with count 2, P with count 2 and V with count 1. They match 9PV with the point at index 2, so the 9 adds nothing to scale, the P subtracts 2, and the result is again 2 digits and scale -2.

For PP99PP the new symbols are P, 9 and P, each with count 2. That order is not in the table, so FindShape returns null and Numeric returns std::nullopt before it computes any scale. The separate test for zero digits can go as well, because every order in the table contains a 9 and a count is never zero. Strings such as S, V or PP match nothing and are refused at the same point. PPV99, which today fails the comparison of afterPoint with the sum of P's and digits, is now refused simply because P9 and VP9 are the only orders that begin with zeros.

The index needs a little care with signed pictures. In S9(5)V99 the S is at index 0 of the vector, so the orders are matched from index 1, and the stored index has to be shifted by the same amount. The point is then at index 2, where the V stands. The first 9 gives 5 digits and no scale, and the second gives 2 digits and scale 2, which makes 7 digits and scale 2 as before.

Tests should pin down that P9P, PP99PP and SP9P give no picture, since these are the strings whose result changes. Beside them I want one case for each of the eight legal orders with its digits and scale, plus one signed case with a V to catch a mistake in the shifted index. Pairs of spellings such as 999 and 9(2)9 should give equal results. Refusals worth keeping are 9P9, PPV99, 9VV9 and SS9, because the last two now depend on counts after joining.

@@ -1,5 +1,5 @@
 /*
- * Reads a PICTURE word in two steps: Symbols breaks it into letters with repeat counts, then
+ * Reads a PICTURE word in two steps: Symbols breaks it into runs of one letter, then
  * Alphanumeric or Numeric adds them up into a Picture. An unknown letter, a broken count or an
  * order that makes no sense gives no picture at all.
  */
@@ -17,7 +17,8 @@
   int count;
 };
 
-// X(20) becomes one symbol X with count 20.
+// X(20) becomes one symbol X with count 20. Neighbours of the same kind are joined, so 999 and
+// 9(2)9 both become one symbol 9 with count 3.
 std::optional<std::vector<Symbol>> Symbols(const std::string& text) {
   std::vector<Symbol> symbols;
   for (size_t i = 0; i < text.size();) {
@@ -39,7 +40,11 @@
       if (count == 0) return std::nullopt;
       i = close + 1;
     }
-    symbols.push_back({kind, count});
+    if (!symbols.empty() && symbols.back().kind == kind) {
+      symbols.back().count += count;
+    } else {
+      symbols.push_back({kind, count});
+    }
   }
   return symbols;
 }
@@ -55,59 +60,59 @@
   return picture;
 }
 
+// An order of symbols that a numeric picture may have after its S. The decimal point, written as V
+// or implied, stands at index `point`: the symbols before that index are left of it.
+struct NumericShape {
+  const char* kinds;
+  size_t point;
+};
+
+// Symbols has joined neighbours of the same kind, so this is every order there is.
+constexpr NumericShape kNumericShapes[] = {
+    {"9", 1},  {"9V", 1},   // 99 and 99V: scale 0
+    {"V9", 0}, {"9V9", 1},  // V99 and S9(5)V99: scale 2
+    {"P9", 0}, {"VP9", 0},  // PP99 and VPP99: scale 2 + 2 = 4
+    {"9P", 2}, {"9PV", 2},  // 99PP and 99PPV: scale -2, the stored digits 12 mean 1200
+};
+
+// The shape of the symbols from index `first` on. Null for any other order, such as 9P9, P9P or
+// PPV99.
+const NumericShape* FindShape(const std::vector<Symbol>& symbols, size_t first) {
+  std::string kinds;
+  for (size_t i = first; i < symbols.size(); ++i) kinds += symbols[i].kind;
+  for (const NumericShape& shape : kNumericShapes) {
+    if (kinds == shape.kinds) return &shape;
+  }
+  return nullptr;
+}
+
 // P positions stand for zeros at one end of the digits: left of them the point is before the
 // P's (PP99 is .0099), right of them after (99PP is 9900).
 std::optional<Picture> Numeric(const std::vector<Symbol>& symbols) {
   Picture picture;
   picture.numeric = true;
   size_t i = 0;
-  // Needs at least one symbol, which ParsePicture makes sure of. An S further on reaches the last
-  // branch of the loop and is refused.
+  // Needs at least one symbol, which ParsePicture makes sure of. An S further on is in none of the
+  // shapes, so FindShape refuses it.
   if (symbols[0].kind == 'S') {
     if (symbols[0].count != 1) return std::nullopt;
     picture.isSigned = true;
     ++i;
   }
-  bool point = false;
-  int afterPoint = 0;  // 9 and P positions after V
-  int leadingP = 0;
-  int trailingP = 0;
+  const NumericShape* shape = FindShape(symbols, i);
+  if (shape == nullptr) return std::nullopt;
+  const size_t point = i + shape->point;
   for (; i < symbols.size(); ++i) {
     const Symbol& symbol = symbols[i];
     if (symbol.kind == 'V') {
-      if (point || symbol.count != 1) return std::nullopt;
-      point = true;
+      if (symbol.count != 1) return std::nullopt;
     } else if (symbol.kind == '9') {
-      // Digits must stand together, so 9P9 is refused.
-      if (trailingP > 0) return std::nullopt;
       picture.digits += symbol.count;
-      if (point) afterPoint += symbol.count;
-    } else if (symbol.kind == 'P') {
-      // Whether a 9 has been seen tells the two kinds of P apart.
-      if (picture.digits == 0) {
-        leadingP += symbol.count;
-      } else {
-        if (point) return std::nullopt;
-        trailingP += symbol.count;
-      }
-      if (point) afterPoint += symbol.count;
+      if (i >= point) picture.scale += symbol.count;
     } else {
-      return std::nullopt;
+      // Only P is left. Its zeros raise the scale right of the point and lower it left of the point.
+      picture.scale += i >= point ? symbol.count : -symbol.count;
     }
-  }
-  if (picture.digits == 0) return std::nullopt;
-  // PP99 and VPP99 both get scale 2 + 2 = 4. PPV99 counts only 2 positions after the point and is
-  // refused.
-  if (leadingP > 0) {
-    // Only a V in front of the P's may stand with them.
-    if (point && afterPoint != leadingP + picture.digits) return std::nullopt;
-    picture.scale = leadingP + picture.digits;
-  } else if (trailingP > 0) {
-    // 99PP gets scale -2: the stored digits 12 mean 1200.
-    picture.scale = -trailingP;
-  } else {
-    // Without P the scale is the number of 9s after V: S9(5)V99 has 7 digits and scale 2.
-    picture.scale = afterPoint;
   }
   return picture;
 }
